When a lock wraps past the end of the ring and the caller gives back a shorter first region, Unlock takes the second region's bytes from the wrong part of the locked copy, so wrong audio lands at the ring's start. A first size larger than was locked makes it drop second-region bytes, and a second size on a lock that never wrapped can overwrite the start. Each region should go back where it was locked, cut to its locked size. Locking, playback, capture and write-back should share one wrapping rule, with other results unchanged.

The ring has to divide a stretch of bytes at its end in four places: Lock, Unlock, Consume and Produce. Lock, Consume and Produce each take the minimum of the wanted bytes and the distance to the end, which is right but written out three times. Unlock does something different, and that difference is the actual defect.

Unlock computes firstBytes as the smaller of first.size and m_lockBytes, the whole lock, instead of the part of the lock that lies before the ring's end. It then uses firstBytes for two unrelated jobs: how much of the first region to write, and where the second region begins in m_scratch. These agree only when the caller returns the first region at the size that Lock handed out.

Take a 100-byte ring locked at offset 80 for 30 bytes. Lock puts ring bytes 80 to 99 into m_scratch at 0 to 19, and ring bytes 0 to 9 at 20 to 29. Suppose the caller fills both regions but returns the first with size 5 and the second with size 10. The present lines give firstBytes 5 and secondBytes 10, so the second memcpy reads m_scratch from 5 to 14 and stores that at the ring's start.

Those ten bytes belong to the first region. The caller's second region, at 20 to 29 in the scratch, never reaches the ring at all. The comment above the lines promises that shrunk regions write back only their own bytes, so the code breaks its own stated rule. In a playback buffer the result would be a short piece of the wrong sound, with kSoundOk returned.

The opposite mistake loses data. If the first region comes back with size 30 on the same lock, firstBytes is 30 and nothing remains for secondBytes. The first memcpy is still limited to 20 bytes by its own std::min, so the first region is stored correctly, but the second region is silently dropped even if its size is 10.

There is also a case without any wrap. Lock offset 10 for 20 bytes, and only one region exists. If the caller returns sizes 5 and 15, the present lines copy 15 scratch bytes over the start of the ring, where bytes 0 to 9 were never part of the lock. Passing a size for a region that was not handed out is sloppy, but the right answer is to write nothing there.

The cure is to derive the locked division again from m_lockOffset and m_lockBytes, and to keep it apart from the sizes that the caller returns. SplitAtEnd gives 20 and 10 for the wrapped example. Each returned size is then limited by its own half, and the second copy always starts at locked.first in the scratch. The sizes 5 and 10 now store m_scratch 0 to 4 at ring 80 and m_scratch 20 to 29 at ring 0.

I could patch Unlock alone with one more std::min. That would fix the symptom but leave a fourth handwritten version of the same division, and the existing one went wrong precisely because nothing tied it to what Lock does. If Lock and Unlock call the same function with the same offset and length, they cannot disagree about where the second region starts. That is worth a somewhat larger rewrite.

Another option is to copy from second.data, since that pointer says where the second region lies. I prefer not to depend on it. Unlock checks first.data against the scratch but does not check second.data, so using it would need a new check and perhaps a new refusal. Today only second.size matters, and keeping it that way means no call that succeeds now begins to fail.

Remembering the length of the first region in a new member would also work, but it needs a change to the class declaration for a value that follows from two members already stored. For the same reason the helpers are local to this source file. They take the size and offset as plain arguments and need no access to the ring's private state.

Consume and Produce differ from a lock in that they can be asked for more than one lap. ForEachPiece therefore repeats the split: it visits the part before the end, treats the remainder as the next stretch, and continues from offset 0. With a 100-byte ring, the cursor at 90 and 250 bytes wanted, the pieces are 10, 100, 100 and 40. The present loops give exactly those pieces, because Move brings the cursor to 0 between them.

Move has to be called once per piece, still under the mutex, because one call covering several laps would fire each notification position only once. The lambdas keep the copy first and the Move after it, so fired is filled in the same order as before, and Fire still runs after the lock is released. A null out still advances the cursor without copying, and a null in still stores silence. Both backends reach these functions through m_ring, and neither signature changes.

A zero-sized ring is the remaining edge. The present loops guard it with m_size > 0 in the condition, and ForEachPiece returns at once for size 0, so nothing is copied and no Move happens. Otherwise the helper expects the offset to lie below the size. The present subtraction of m_cursor from m_size already relies on that, and the cursor is presumably always kept reduced by the modulo, so this adds no new demand.

Tests should pin the three Unlock cases in a 100-byte ring with distinct byte values: sizes 5 and 10 on the wrapped lock, sizes 30 and 10 on the same lock, and sizes 5 and 15 on the lock at 10. Each should compare the whole ring, so that bytes 85 to 99 in the first case are seen to keep their old contents. A full-size Unlock should round-trip as before, and a Consume of 250 bytes from cursor 90 should end at 40 and deliver the ring's bytes in order.

@@ -2,7 +2,8 @@
  * Holds a circular byte buffer with a cursor and a list of notification positions. The server's
  * thread moves the cursor with Consume or Produce, and every position passed fires its event.
  * Callers read or write the buffer through Lock and Unlock, which hand out a copy taken under the
- * ring's mutex and write it back later.
+ * ring's mutex and write it back later. Whatever runs past the ring's end goes on from its start;
+ * SplitAtEnd below is the one place that works out where.
  */
 #include "platform/sound/SoundRing.h"
 
@@ -12,6 +13,40 @@
 #include "platform/sound/SoundEvent.h"
 
 namespace morvika::sound {
+
+namespace {
+
+// A stretch of the ring divided at the ring's end: the bytes from its offset up to the end, and
+// the bytes left over, which go on from the ring's start.
+struct Split {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+// The offset must lie inside the ring. In a 100-byte ring, offset 80 and 30 bytes give 20 and 10,
+// while offset 10 and 20 bytes give 20 and 0.
+Split SplitAtEnd(std::uint32_t size, std::uint32_t offset, std::uint32_t bytes)
+{
+    const std::uint32_t first = std::min(bytes, size - offset);
+    return {first, bytes - first};
+}
+
+// Calls visit(at, count) for each unbroken piece of a stretch that may go round the ring more than
+// once. In a 100-byte ring, offset 90 and 250 bytes give pieces of 10, 100, 100 and 40. A
+// zero-sized ring has no pieces.
+template <typename Visit>
+void ForEachPiece(std::uint32_t size, std::uint32_t offset, std::uint32_t bytes, Visit visit)
+{
+    if (size == 0) return;
+    while (bytes > 0) {
+        const Split split = SplitAtEnd(size, offset, bytes);
+        visit(offset, split.first);
+        bytes = split.second;
+        offset = 0;
+    }
+}
+
+}  // namespace
 
 SoundRing::SoundRing(std::uint32_t size) : m_size(size), m_data(size, 0) {}
 
@@ -54,16 +89,16 @@
     if (m_locked) return kSoundErrInvalidCall;
     // A lock that runs past the end wraps: in a 100-byte ring, offset 80 and 30 bytes give 20
     // bytes from 80 and 10 from 0, and the second region is then required.
-    const std::uint32_t firstBytes = std::min(bytes, m_size - offset);
-    if (firstBytes < bytes && second == nullptr) return kSoundErrInvalidArg;
+    const Split split = SplitAtEnd(m_size, offset, bytes);
+    if (split.second > 0 && second == nullptr) return kSoundErrInvalidArg;
     // The caller gets a copy rather than the ring itself, so Consume and Produce can go on moving
     // the cursor while it is held.
     m_scratch.resize(bytes);
-    std::memcpy(m_scratch.data(), m_data.data() + offset, firstBytes);
-    std::memcpy(m_scratch.data() + firstBytes, m_data.data(), bytes - firstBytes);
-    *first = {m_scratch.data(), firstBytes};
+    std::memcpy(m_scratch.data(), m_data.data() + offset, split.first);
+    std::memcpy(m_scratch.data() + split.first, m_data.data(), split.second);
+    *first = {m_scratch.data(), split.first};
     if (second != nullptr) {
-        *second = firstBytes < bytes ? SoundRegion{m_scratch.data() + firstBytes, bytes - firstBytes} : SoundRegion{};
+        *second = split.second > 0 ? SoundRegion{m_scratch.data() + split.first, split.second} : SoundRegion{};
     }
     m_locked = true;
     m_lockOffset = offset;
@@ -77,11 +112,15 @@
     if (!m_locked || first.data != m_scratch.data()) return kSoundErrInvalidCall;
     m_locked = false;
     if (!writeBack) return kSoundOk;
-    // Regions the caller shrank write back only their own bytes, and never more than were locked.
-    const std::uint32_t firstBytes = std::min(first.size, m_lockBytes);
-    const std::uint32_t secondBytes = std::min(second.size, m_lockBytes - firstBytes);
-    std::memcpy(m_data.data() + m_lockOffset, m_scratch.data(), std::min(firstBytes, m_size - m_lockOffset));
-    std::memcpy(m_data.data(), m_scratch.data() + firstBytes, secondBytes);
+    // This is the same division that Lock handed out, so the second region is found in the scratch
+    // even when the caller shrank the first.
+    const Split locked = SplitAtEnd(m_size, m_lockOffset, m_lockBytes);
+    // Regions the caller shrank write back only their own bytes, and neither region writes more
+    // than was locked for it.
+    const std::uint32_t firstBytes = std::min(first.size, locked.first);
+    const std::uint32_t secondBytes = std::min(second.size, locked.second);
+    std::memcpy(m_data.data() + m_lockOffset, m_scratch.data(), firstBytes);
+    std::memcpy(m_data.data(), m_scratch.data() + locked.first, secondBytes);
     return kSoundOk;
 }
 
@@ -107,17 +146,14 @@
     std::vector<AutoResetEvent*> fired;
     {
         std::lock_guard lock(m_mutex);
-        while (bytes > 0 && m_size > 0) {
-            // Pieces stop at the ring's end, so each Move stays within one pass and skips no
-            // position.
-            const std::uint32_t piece = std::min(bytes, m_size - m_cursor);
+        // Pieces stop at the ring's end, so each Move stays within one pass and skips no position.
+        ForEachPiece(m_size, m_cursor, bytes, [&](std::uint32_t at, std::uint32_t count) {
             if (out != nullptr) {
-                std::memcpy(out, m_data.data() + m_cursor, piece);
-                out += piece;
+                std::memcpy(out, m_data.data() + at, count);
+                out += count;
             }
-            Move(piece, fired);
-            bytes -= piece;
-        }
+            Move(count, fired);
+        });
     }
     // Events are set only after the ring's lock is let go, so waiters wake without it held.
     Fire(fired);
@@ -128,17 +164,15 @@
     std::vector<AutoResetEvent*> fired;
     {
         std::lock_guard lock(m_mutex);
-        while (bytes > 0 && m_size > 0) {
-            const std::uint32_t piece = std::min(bytes, m_size - m_cursor);
+        ForEachPiece(m_size, m_cursor, bytes, [&](std::uint32_t at, std::uint32_t count) {
             if (in != nullptr) {
-                std::memcpy(m_data.data() + m_cursor, in, piece);
-                in += piece;
+                std::memcpy(m_data.data() + at, in, count);
+                in += count;
             } else {
-                std::memset(m_data.data() + m_cursor, 0, piece);
+                std::memset(m_data.data() + at, 0, count);
             }
-            Move(piece, fired);
-            bytes -= piece;
-        }
+            Move(count, fired);
+        });
     }
     Fire(fired);
 }
